The plain bzip2 decoder allocates the library's working memory afresh for every stream in its input and frees it again when that stream ends. Input made of many short concatenated streams, which parallel compressors commonly write, therefore allocates and releases several megabytes for each stream, although the next stream needs the same amount again. Let one decoder keep that memory from one stream to the next, including when the streams use different block sizes, without piling up blocks that have become too small. Decoded output, and the exceptions for damaged data and for exhausted memory, must stay as they are.

The decoder treats concatenated bzip2 streams as one output. When a stream has ended and the input goes on with "BZh", it calls BZ2_bzDecompressEnd and then start(), which clears `_bz` and calls BZ2_bzDecompressInit. The allocator fields are null after the clearing, so the library falls back on malloc and free. Each stream therefore pays for a complete set of allocations, and that set is thrown away just before an equal one is requested.

The amounts are not small. BZ2_bzDecompressInit is called with its last argument 0, which selects the library's fast mode. In that mode the library allocates a state structure of some tens of kilobytes at init, and then an array of four bytes per byte of block size once it has read the stream header. For a "BZh9" stream the array is 3,600,000 bytes. Allocators commonly map a request of that size directly from the system and unmap it on free, so every stream probably also pays for fresh page faults. A compressor that writes one stream per block makes this happen about once per 900 kB of output.

bz_stream already offers the right place to change this: its `bzalloc`, `bzfree` and `opaque` fields. I can put a small class behind them that owns the blocks, marks a block idle when the library frees it, and hands it out again on a later request. The alternative is to keep the library state itself and reset it between streams, but libbz2 has no public reset call for decompression, and writing into its private structure would tie this code to one library version. With the hooks, the sequence of End and Init stays exactly as it is, and only the origin of the memory changes.

The choice of block matters because the state structure is requested first, when both blocks from the previous stream are idle. If the first block that is large enough were taken, the state could occupy the 3,600,000-byte block, and the array would then need a new one. I therefore take the smallest idle block that fits. The state gets its old block back, and the array gets the large one.

Block sizes may differ between the streams of one input. When no idle block is large enough, every idle block is by definition too small for the request, so I free them all before allocating the new one. This keeps the peak close to what it is today, because an outgrown array does not sit beside its larger successor. In the other direction, a large block serves a smaller request and stays allocated, so a decoder can hold more than its current stream needs, but no more than an earlier stream already needed.

Take three streams whose headers are "BZh1", "BZh9" and "BZh1". Today the library allocates arrays of 400,000, 3,600,000 and 400,000 bytes, plus the state structure three times, which makes six allocations. With the retained blocks, the state structure is allocated once. The first array of 400,000 bytes is allocated and later freed when the second stream asks for 3,600,000 bytes, and the third stream reuses that larger block, so three block allocations remain. For three "BZh9" streams the count drops from six to two.

The allocation hook is called from C code, so no exception may leave it. Both the new block and the growth of the vector can throw std::bad_alloc, so I catch it inside the hook and return a null pointer, which is how the library expects failure to be reported. When that happens for the state structure, BZ2_bzDecompressInit returns something other than BZ_OK and start() throws std::bad_alloc as before; when it happens for the array, BZ2_bzDecompress returns BZ_MEM_ERROR and read() throws std::bad_alloc as before. The blocks come from `new unsigned char[]`, which is aligned for any ordinary type and leaves the bytes uninitialised, just as malloc does. The library already has to cope with arbitrary contents, so the leftovers of an earlier stream do it no harm.

Ownership stays simple. The new member sits in the decoder beside `_bz`, so it is constructed before the constructor body calls start(), and `opaque` can safely hold its address. Because start() clears the struct, the hooks have to be set again after each clearing and before init. The call to BZ2_bzDecompressEnd ahead of start() becomes more important: without it, the old blocks would remain marked as in use and the next stream would allocate new ones. The comment there has to say so. Nothing is shared between decoders, so no locking is needed, and a single-stream input gains nothing but a little bookkeeping.

A test should pin down the decoded bytes rather than the allocations. The useful case concatenates several streams with rising and falling block sizes, such as levels 1, 9 and 1, and compares the output with the joined originals. Reading it through a small output buffer as well makes a stream end fall between calls. A damaged or truncated second stream should still raise DecodeError with the present message, since the handling of the library's status codes is not involved.

@@ -3,13 +3,72 @@
 
 #include <bzlib.h>
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace zip_service::decoding {
 
 namespace {
 
+// The library's working memory, kept from one stream to the next: several megabytes that
+// concatenated streams would otherwise allocate and free once each.
+class StreamMemory {
+public:
+    // Makes `stream` take its memory from here; to be called before the library's init.
+    void attach(bz_stream& stream)
+    {
+        stream.bzalloc = allocate;
+        stream.bzfree = release;
+        stream.opaque = this;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> data;
+        std::size_t size;
+        bool in_use;
+    };
+
+    // Called from C code, so a failure is a null pointer and never an exception.
+    static void* allocate(void* opaque, int count, int size) noexcept
+    {
+        std::vector<Block>& blocks = static_cast<StreamMemory*>(opaque)->_blocks;
+        const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+        // The smallest that fits, so that a small request leaves the large block to a large one.
+        Block* best = nullptr;
+        for (Block& block : blocks) {
+            if (block.in_use || block.size < wanted) continue;
+            if (best == nullptr || block.size < best->size) best = &block;
+        }
+        if (best == nullptr) {
+            try {
+                // Every idle block is too small here; they go first, to keep the peak low.
+                blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                            [](const Block& block) { return !block.in_use; }),
+                             blocks.end());
+                std::unique_ptr<unsigned char[]> data(new unsigned char[wanted]);
+                blocks.push_back(Block{std::move(data), wanted, false});
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+            best = &blocks.back();
+        }
+        best->in_use = true;
+        return best->data.get();
+    }
+    static void release(void* opaque, void* data) noexcept
+    {
+        for (Block& block : static_cast<StreamMemory*>(opaque)->_blocks)
+            if (block.data.get() == data) block.in_use = false;
+    }
+
+    std::vector<Block> _blocks;
+};
+
 // Pulls compressed bytes through an input buffer and decodes concatenated bzip2 streams as one
 // continuous output. The library state in `_bz` lives from start() to BZ2_bzDecompressEnd, once
-// per stream.
+// per stream; the memory under it stays in `_memory` for the next stream.
 class Bzip2Decoder : public ByteSource {
 public:
     explicit Bzip2Decoder(ByteSource& input) : _input(input) { start(); }
@@ -27,8 +86,8 @@
                     _done = true;
                     break;
                 }
-                // Frees the finished stream's state before start() clears the struct, which would
-                // otherwise leak it.
+                // Gives the finished stream's blocks back to `_memory` before start() clears the
+                // struct; otherwise they would stay in use and the next stream could not have them.
                 BZ2_bzDecompressEnd(&_bz);
                 start();
                 _stream_ended = false;
@@ -67,12 +126,14 @@
 private:
     void start()
     {
-        // Null allocator fields make the library use malloc and free.
+        // Clearing the struct clears its allocator fields too, so they are set for every stream.
         _bz = bz_stream{};
+        _memory.attach(_bz);
         if (BZ2_bzDecompressInit(&_bz, 0, 0) != BZ_OK) throw std::bad_alloc();
     }
 
     InputBuffer _input;
+    StreamMemory _memory;
     bz_stream _bz{};
     bool _stream_ended = false;
     bool _done = false;
